The reader takes an element line of an AWL source as at most one declaration. `M0 : BOOL; M1 : BOOL; // Pumpe` and `M0, M1 : BOOL;` both give one alarm, and an element in front of END_STRUCT on the same line is dropped. Later alarms then get the wrong bit and number, possibly without any message. Please count the elements such a line declares, in order, before END_STRUCT takes effect. If several share a comment, number it from 1 in each alarm text. Judge each declaration by its own type. Lines declaring one element must read as before.

The cause is in how `elementLine` treats its line. It cuts off the comment, returns on blank code, and then asks two questions about the whole remaining text: does it contain END_STRUCT, and what type follows the declaration colon. `typeOf` returns everything after the first colon that is outside braces and is not part of `:=`. Nothing looks for a declaration past the first, so one line can produce one BOOL element or the elements of one array at most.

Take `M0 : BOOL; M1 : BOOL; // Pumpe`. Today `typeOf` returns `BOOL; M1 : BOOL;`, the leading word is BOOL, and `element` is called once with the text `Pumpe`. M1 is gone. Under the new lines the code splits into `M0 : BOOL` and `M1 : BOOL`, each counts one name, and `element` is called twice, with `Pumpe 1` and `Pumpe 2`.

Now take `M0, M1 : BOOL; END_STRUCT ;`. Today the END_STRUCT test comes first and matches, so `endStruct` runs and neither element is counted. Under the new lines the first statement declares two names, so two elements are taken with empty texts, and `endStruct` runs afterwards. The order matters, because whatever `endStruct` checks about the number of elements has to include those in front of it.

This is worse than a missing text. `SET_AWL_SET` derives the byte, the bit and the alarm number from the element's position, so one lost element shifts every alarm behind it. When the source carries its own alarm count, the mismatch probably surfaces as an error. Without such a count there is probably nothing to compare with, and the list simply comes out wrong. Files also come from home-made generators, which have no reason to keep to one declaration per line.

One alternative is to refuse lines with more than one declaration. That would be honest, but the meaning of these lines is clear and the reader already turns a single `ARRAY OF BOOL` line into many alarms, so reading them fits better. Another is to count the semicolons or the occurrences of BOOL. Semicolons also separate attributes inside braces and may stand in a quoted name, and a count of BOOL misses `M0, M1 : BOOL`. The split therefore has to know about braces and double quotes.

I write one splitter, `partsOf`, that takes the separator as a parameter. With a semicolon it yields the statements of a line, and with a comma it yields the names in front of a colon. It ignores separators inside braces or double quotes, and it treats a double quote inside braces as plain attribute text. If a brace or quote is never closed, the rest stays one part, which keeps such a line close to how it reads today. Empty parts are left out, so `M0 : BOOL;;` is still one element.

To count names I need the position of the colon, which `typeOf` finds and then throws away. I move that search unchanged into `declarationColon` and let `typeOf` build on it, so both agree on which colon counts. Commas in an array's bounds or in initial values come after the colon and are never counted as names. A statement without a colon counts as one, and so does one with nothing in front of its colon, because today both can still be taken as one element.

The type check that follows the END_STRUCT test stays as it is and becomes the body of `declaration`, called once per name with that statement and its text. A name list in front of an array type works too, since the array is then taken once for each name. One result changes on purpose: `M0 : BOOL; X : INT;` passes as one element today, although X occupies bits as well. X now goes through the same check as a line of its own, which probably refuses it while alarms are still being read.

For the texts I follow the array, which appends the element's index to a comment and leaves an empty comment empty. That expression becomes `numbered`, used in both places. On a shared line the number is the position among the elements the line declares, starting at 1. If one of them is an array, its index follows that number, so two arrays sharing the comment `Pumpe` give `Pumpe 1 0` and `Pumpe 2 0` for their elements with index 0, not the same text twice. Using the element's name was tempting, but it may carry quotes and attributes that would need cleaning first.

The count that decides about numbering stops at END_STRUCT. Otherwise `M0 : BOOL; END_STRUCT; // Pumpe` would give `Pumpe 1` although only one element is declared. A line with a single declaration passes its comment on unchanged, so ordinary sources keep their texts. A line holding nothing but a semicolon yields no parts at all. I hand it on whole, so that it meets the same check as today and does not slip through silently.

A line can also end the reading halfway, for example when an element goes past the limit or a declaration is refused. The array loop already asks `examining()` before each element, and I do the same before each statement, each name and the final `endStruct`, so a failure is not followed by further work on that line. If the expected number of alarms is reached in the middle of a line, the remaining names go through `element` in its new state, exactly as if they stood on the following lines.

Tests should pin down the two example lines with their counts, bits and texts, and a shared line without a comment. They should also cover a semicolon or comma inside braces and inside a quoted name, each still giving one element with its comment unnumbered. A line whose second declaration is an INT should be refused. Finally, a source written with one declaration per line and the same source with its declarations packed onto fewer lines should give the same bits and alarm numbers.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "stlsource/construction.h"
 #include "text/encoding.h"
@@ -101,17 +102,57 @@
     return {};  // no closing quote
 }
 
-/// The declaration of one element: `name [{attributes}] : TYPE ...`. Returns the type's text
-/// after the colon (blank-trimmed), or nothing when the statement has no declaration colon.
-std::optional<std::string_view> typeOf(std::string_view code) {
+/// The parts of `code` between the separators `sep`, blank-trimmed, without the empty ones. A
+/// separator inside {attributes} or inside a name in double quotes separates nothing.
+std::vector<std::string_view> partsOf(std::string_view code, char sep) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        const std::string_view part = trim(code.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    };
+    std::size_t depth = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' && depth == 0) inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+        if (c == sep && depth == 0) take(i);
+    }
+    take(code.size());
+    return parts;
+}
+
+/// The offset of the colon in a declaration `name [{attributes}] : TYPE ...`; npos when the
+/// statement has none.
+std::size_t declarationColon(std::string_view code) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '{') ++depth;
         if (c == '}' && depth > 0) --depth;
-        if (c == ':' && depth == 0 && (i + 1 >= code.size() || code[i + 1] != '=')) return trim(code.substr(i + 1));
-    }
-    return std::nullopt;
+        if (c == ':' && depth == 0 && (i + 1 >= code.size() || code[i + 1] != '=')) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The type's text after the declaration colon (blank-trimmed), or nothing when the statement
+/// has no such colon.
+std::optional<std::string_view> typeOf(std::string_view code) {
+    const std::size_t colon = declarationColon(code);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return trim(code.substr(colon + 1));
+}
+
+/// How many names a statement declares, as in `a, b : TYPE`; a statement without a colon or
+/// without a name counts as one.
+std::int32_t nameCount(std::string_view code) {
+    const std::size_t colon = declarationColon(code);
+    if (colon == std::string_view::npos) return 1;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(partsOf(code.substr(0, colon), ',').size()));
 }
 
 /// The leading word of a type text, in upper case.
@@ -122,6 +163,12 @@
         w += upper(c);
     }
     return w;
+}
+
+/// The text of one of several elements that share a comment: the comment and the element's
+/// number; empty when there is no comment.
+std::string numbered(std::string_view comment, std::int64_t n) {
+    return comment.empty() ? std::string() : std::string(comment) + " " + std::to_string(n);
 }
 
 /// `ARRAY [a .. b] OF BOOL`: the bounds, or nothing when the text is not such an array.
@@ -521,6 +568,8 @@
         PART = Part::Elements;
     }
 
+    /// One line of the elements: its statements in order, each with one or more names. Where
+    /// the line declares several elements, its comment is numbered from 1 for them.
     void elementLine(const std::string& s) {
         const std::size_t slash = s.find("//");
         const std::string_view code = std::string_view(s).substr(0, std::min(slash, s.size()));
@@ -528,8 +577,26 @@
             slash == std::string::npos ? std::string_view() : trim(std::string_view(s).substr(slash + 2));
         // Blank lines and comment lines between the elements, as STEP 7 accepts them.
         if (trim(code).empty()) return;
-        if (findWord(code, "END_STRUCT")) return endStruct();
-
+
+        std::vector<std::string_view> all = partsOf(code, ';');
+        if (all.empty()) all.push_back(code);  // nothing but semicolons: judged as it stands
+        const auto last = std::find_if(all.begin(), all.end(),
+                                       [](std::string_view t) { return findWord(t, "END_STRUCT") > 0; });
+        std::int32_t total = 0;
+        for (auto it = all.begin(); it != last; ++it) total += nameCount(*it);
+        std::int32_t nr = 0;
+        for (auto it = all.begin(); it != last && examining(); ++it) {
+            const std::int32_t names = nameCount(*it);
+            for (std::int32_t k = 0; k < names && examining(); ++k) {
+                ++nr;
+                declaration(*it, total > 1 ? numbered(comment, nr) : std::string(comment));
+            }
+        }
+        if (last != all.end() && examining()) endStruct();
+    }
+
+    /// One declared name: `code` is its statement, `comment` the text for it.
+    void declaration(std::string_view code, std::string_view comment) {
         const auto type = typeOf(code);
         const std::string word = type ? leadingWord(*type) : std::string();
         if (word == "BOOL" || (!type && findWord(code, "BOOL"))) return element(comment);
@@ -555,7 +622,7 @@
         if (n > 2 * std::int64_t{model::DSET_MAX})
             return fail("Fehler: Maximal " + std::to_string(model::DSET_MAX) + " Meldungen zulässig");
         for (std::int64_t i = lo; i <= hi && examining(); ++i)
-            element(comment.empty() ? std::string() : std::string(comment) + " " + std::to_string(i));
+            element(numbered(comment, i));
     }
 
     void element(std::string_view textOf) {
